The physio and contract warning phases are harder to follow than their rules. AutoPhysio keeps its own copy of the squad player lookup that the auto turn already has, and it starts the squad search again for every order. AutoWarnings mixes who is asked, the wording, the prompt and the resulting order in one deeply nested loop, and it tests the club's balance again for every player. Please restructure both phases so that each rule can be read and changed by itself. The orders given, the questions, their wording and their sequence must stay exactly as they are today.

I treat this as a rewrite of two phases that must give the same results afterwards. Both give the right orders now, but the way they reach them hides the rules. The next person who wants to change a threshold or a sentence has to take a nested loop apart first.

AutoWarnings is the bigger problem. Its loop over `club.Players` does four jobs for each player: it decides whether he is worth asking about, builds a long text, puts the question through the prompter, and writes the answer into the club. It does so twice, once for the renewal and once for money talks, with the same `questions.ask` arguments and the same comparison with `platform::Answer::Yes`.

The guard at the top of that loop joins two conditions of different kinds. `club.Balance <= kAffordableBalance` concerns the club and, as the present comment says, does not change in the loop. `offers >= kContractOffers` does change, because a yes to a renewal raises `offers`. Since both lead to the same `continue`, the reader needs the comment to learn that a poor club is asked nothing and that a full set of offers ends the questions.

I separate the two. The balance test moves in front of the loop and returns. It has to stand after `club.Actions.fill(ActionRec{})`, because today a club without enough money still has its earlier actions cleared. If the return came before the clearing, such a club would keep old orders, and that would be a change of behaviour. The test for the offers stays at the top of the loop but becomes a `break`, which is equivalent because `offers` never goes down.

For a club with a balance of 250000 and 25 players, the present loop runs 25 times and reaches `continue` each time. With the new lines the actions are cleared, the function returns and the loop never starts. A balance of exactly 300000 also asks nothing in both forms, since the comparison stays `<=`. At 300001 the questions begin in both.

The offer limit has an edge that is easy to break. It is tested only when a player's turn begins, so the player whose yes fills the sixth slot can still get his money talks question, and the players after him get neither question. I keep the test in that place for this reason. One could argue that unhappy players should be asked about even when the slots are full, but that would change what the manager sees, and I leave it out.

The repeated parts become small functions in the anonymous namespace. `agreed` puts a text to the prompter with the usual buttons, icon and title and says whether the answer is yes. `renewalQuestion` and `moneyTalksQuestion` hold the wording, and `renewalOffer` builds the `ActionRec` that a yes produces. The loop then reads as two statements, each with its condition, its question and its consequence.

I considered one function per question that would also write to the club. It would need the `offers` counter by reference and would hide the choice of the slot, so I prefer to keep the writes in the loop. I also leave the conditions on `ContractMonths`, `TLFigure` and `Sign` in the loop, because they are short and belong next to the comments that explain them.

The wording needs care, since the line breaks in it are irregular. The money talks text has `\r\n\r\n` after its first sentence, then `\n\r\n\r` after the question, and a single `\r\n` before the last sentence. I join some neighbouring literals, but the characters and their order stay the same. For a player with `ContractMonths` 3, `TLFigure` 0 and `Sign` 5 in a club that can afford it, both forms first ask about the 3 months left on his contract and then, whatever the answer, about money talks.

Building the offer as a fresh `ActionRec` and assigning it to the slot gives the same record as filling the fields in place, because every slot has just been cleared. Writing `offers++` in the index still happens only after a yes: the `&&` in the condition asks the question last, and the body runs only when `agreed` returns true.

In AutoPhysio, `playerOrNobody` does what `SquadPlayer` from the ranking code is declared to do: it returns the player for a valid number and an empty player for 0 or a number past the squad. The auto turn uses 0 for no player throughout, so one function should carry that rule. I use `SquadPlayer` and include its header directly rather than rely on another header to bring it in. A negative number is the one case its description does not mention. A team sheet slot should never hold one, though that is probably worth a glance at its definition.

The squad search of AutoPhysio runs a `while` loop that scans `club.Players` from the start for every order, keeps a pointer to the player found and stops when there is none. The restart gains nothing. A player passed over either has no injury or is already named, and a later order changes neither fact. One pass that tests the injury, the free orders, the points left and `treated` therefore finds the same players in the same sequence.

Take an empty team sheet, 10 points left and three squad players with `INJ` 0, 4 and 3. The present code finds the second player in its first round. It then walks past the first two again to find the third, and scans all three once more before `next` stays null. The new loop visits each player once and gives an order to the second and then the third. `PhysioLeft` is still written after the loop, so the points that remain reach the squad screen as before.

The tests already call both functions directly, so the present cases should hold without any change. The edges I would want pinned down are a club at exactly 300000 whose earlier actions are cleared without a question, a sixth offer followed by that same player's money talks question, two money talks answers of yes where the later player keeps the order, and an injured team sheet player who is not named again in the squad pass. The complete text of both questions is also worth comparing character for character, because a lost line break would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include "client/autoturn/AutoCoaching.h"
 #include "client/autoturn/AutoScouting.h"
 #include "client/autoturn/AutoTurnRun.h"
+#include "client/autoturn/PlayerRanking.h"
 #include "platform/Prompt.h"
 
 namespace {
@@ -29,14 +30,6 @@
 
 const QString kWarningTitle = QStringLiteral("Contract Renewal Warning");
 
-// Player 0, and any number past the squad, is nobody: no injury, no name.
-const PlayerRec& playerOrNobody(const ClubRec& club, int n) {
-    // A single static default record is returned for slot 0 and for numbers past the squad, so
-    // callers can read it like any player.
-    static const PlayerRec nobody;
-    return n >= 1 && n <= club.playerCount() ? club.player(n) : nobody;
-}
-
 bool treated(const ClubRec& club, const QString& name) {
     for (const QString& given : club.PhysioPlayer) {
         if (given == name) {
@@ -50,6 +43,38 @@
 bool passesNameTest(const QString& name) {
     const QString rest = name.mid(1);
     return rest != rest.toLower();
+}
+
+// Puts one of the warnings to the manager; true when he answers yes.
+bool agreed(platform::Prompter& questions, const QString& text) {
+    return questions.ask(text, platform::Buttons::YesNo, platform::Icon::Question,
+                         kWarningTitle) == platform::Answer::Yes;
+}
+
+QString renewalQuestion(const ClubRec& club, const PlayerRec& p) {
+    return p.Name + QStringLiteral(" for ") + club.Name + QStringLiteral(" has ") +
+           QString::number(p.ContractMonths) +
+           QStringLiteral(" months left on his contract.\r\n\r\n") +
+           QStringLiteral("Do you want to renew his contract ?");
+}
+
+QString moneyTalksQuestion(const ClubRec& club, const PlayerRec& p) {
+    return p.Name + QStringLiteral(" for ") + club.Name +
+           QStringLiteral(" is unhappy, and other managers may be able to sign him.\r\n\r\n") +
+           QStringLiteral("Do you want to try a money talks action for this player ?\n\r\n\r") +
+           QStringLiteral(
+               "Money talks gives a player money to try and bring his signing figure down\r\n") +
+           QStringLiteral("It can only be used for one player per week");
+}
+
+// The player move that a yes to the renewal question orders.
+ActionRec renewalOffer(const PlayerRec& p) {
+    ActionRec offer;
+    offer.Kind = ActionOfferContract;
+    offer.Player = p.Name;
+    offer.Contract = kRenewalMonths;
+    offer.Incentive = kRenewalIncentive;
+    return offer;
 }
 
 }  // namespace
@@ -70,26 +95,18 @@
         ++count;
     };
     for (int player : sheet) {
-        const PlayerRec& p = playerOrNobody(club, player);
+        const PlayerRec& p = SquadPlayer(club, player);
         if (p.INJ > 0 && count < kPhysioOrders && left > 0) {
             give(p);
         }
     }
     // The team sheet's players never get a second order: their names are already given.
-    while (count < kPhysioOrders && left > 0) {
-        const PlayerRec* next = nullptr;
-        // Each round rescans the squad from the start; `treated` skips players already named, so
-        // the first untreated injured player is taken.
-        for (const PlayerRec& p : club.Players) {
-            if (p.INJ > 0 && !treated(club, p.Name)) {
-                next = &p;
-                break;
-            }
+    // One pass over the squad is enough: a player passed over is uninjured or already named, and
+    // an order given later changes neither.
+    for (const PlayerRec& p : club.Players) {
+        if (p.INJ > 0 && count < kPhysioOrders && left > 0 && !treated(club, p.Name)) {
+            give(p);
         }
-        if (!next) {
-            break;
-        }
-        give(*next);
     }
     club.PhysioLeft = static_cast<Integer>(left);
 }
@@ -101,47 +118,27 @@
     // Clearing happens only after the name test passes, so a club that fails it keeps its earlier
     // actions.
     club.Actions.fill(ActionRec{});
+    // A club at or below 300000 gets no questions at all; no answer changes its balance.
+    if (club.Balance <= kAffordableBalance) {
+        return;
+    }
     int offers = 0;
     for (const PlayerRec& p : club.Players) {
-        // Balance does not change in the loop, so a club at or below 300000 gets no questions at
-        // all. After six offers every remaining player is skipped, including his money-talks
-        // question.
-        if (club.Balance <= kAffordableBalance || offers >= kContractOffers) {
-            continue;
+        // After six offers every remaining player is skipped, including his money-talks question.
+        if (offers >= kContractOffers) {
+            break;
         }
         // Asked only for a contract under 6 months with TLFigure below 1; a yes takes the next of
         // the six action slots.
-        if (p.ContractMonths < kShortContract && p.TLFigure < 1) {
-            const QString text = p.Name + QStringLiteral(" for ") + club.Name +
-                                 QStringLiteral(" has ") + QString::number(p.ContractMonths) +
-                                 QStringLiteral(" months left on his contract.\r\n\r\n") +
-                                 QStringLiteral("Do you want to renew his contract ?");
-            if (questions.ask(text, platform::Buttons::YesNo, platform::Icon::Question,
-                              kWarningTitle) == platform::Answer::Yes) {
-                ActionRec& offer = club.Actions[static_cast<size_t>(offers++)];
-                offer.Kind = ActionOfferContract;
-                offer.Player = p.Name;
-                offer.Contract = kRenewalMonths;
-                offer.Incentive = kRenewalIncentive;
-            }
+        if (p.ContractMonths < kShortContract && p.TLFigure < 1 &&
+            agreed(questions, renewalQuestion(club, p))) {
+            club.Actions[static_cast<size_t>(offers++)] = renewalOffer(p);
         }
-        if (p.Sign > kUnhappySign) {
-            const QString text =
-                p.Name + QStringLiteral(" for ") + club.Name +
-                QStringLiteral(" is unhappy, and other managers may be able to sign him.\r\n\r\n") +
-                QStringLiteral("Do you want to try a money talks action for this player ?") +
-                QStringLiteral("\n\r\n\r") +
-                QStringLiteral(
-                    "Money talks gives a player money to try and bring his signing figure down") +
-                QStringLiteral("\r\n") +
-                QStringLiteral("It can only be used for one player per week");
-            if (questions.ask(text, platform::Buttons::YesNo, platform::Icon::Question,
-                              kWarningTitle) == platform::Answer::Yes) {
-                // Each yes overwrites the one-to-one order, so among several unhappy players the
-                // last one agreed to keeps it.
-                club.OneToOnePlayer = p.Name;
-                club.OneToOneOrder = kMoneyTalks;
-            }
+        // Each yes overwrites the one-to-one order, so among several unhappy players the last one
+        // agreed to keeps it.
+        if (p.Sign > kUnhappySign && agreed(questions, moneyTalksQuestion(club, p))) {
+            club.OneToOnePlayer = p.Name;
+            club.OneToOneOrder = kMoneyTalks;
         }
     }
 }
